When a check in the PatternLiteral tests fails, the message is often too thin to act on. The table test leaves out the ignore-caps flag, the random test leaves out the run that was taken, and the check on which run is taken names only the pattern. Bytes such as 0xE9 go to the output raw. If too few cases are checked, nothing says why the others were passed over. Please make these failures state the pattern, flag, run and line readably, and account for the cases passed over. What is tested must stay the same.

The tests here guard an implication: if MatchLine accepts a line, the run held by PatternLiteral occurs in that line. When this breaks, whoever reads the log needs four facts: the pattern, the ignore-caps flag, the run that was taken and the line. None of the present messages gives all four, and each one leaves out something different. The checks themselves are sound, so I only want to change what they say when they fail.

The table test prints the pattern, the run and the line, but not c.ignoreCaps. That matters because the loop above it pushes each extra pattern and line once with caps false and once with caps true. Take the pattern "co?o" and the line "colour", which MatchLine accepts with either flag. If the check failed for just one of the two rows, the message would quote the same pattern and the same line in both situations, and the reader would have to rerun the test to learn which row broke. With the flag in the message, one row says ignoreCaps=false and the other says ignoreCaps=true.

The flag alone is not quite enough, because PatternLiteral also reports through Folded() whether it treats the run as folded. OccursAt compares bytes through per-byte case bits, so a mistake in folding is a likely cause of a missed run. I therefore want the message to show Folded() next to the flag that went into the constructor. I print the value as the class reports it and do not assert any relation between the two, since the tests do not state one today.

The second weakness is raw bytes. The shared table has a row with the pattern "\xE9" and the line "x\xE9", accepted with ignoreCaps set. On failure today, the byte 0xE9 goes straight into the message, where a UTF-8 terminal or log viewer shows a replacement mark or nothing at all. With escaping, that pattern reads '\xE9' and the line reads 'x\xE9', so the reader can see which byte was involved. I always write two hex digits, so a letter that follows an escaped byte cannot be mistaken for part of it.

The escaping has to be unambiguous to be worth having. If a backslash passed through unchanged, a text that really holds the four characters of an escape would look the same as the single byte. So backslash and the single quote are escaped in the same form as bytes outside 0x20 to 0x7E. The conversion to unsigned char comes first, because a plain char may be signed and 0xE9 would then be negative, which would break the digit lookup. The special pattern bytes '^', '$', '?' and '*' are printable and stay as they are, which keeps ordinary patterns easy to read.

The random test has the opposite gap from the table test: it prints the pattern, the line and the flag, separated by slashes, but not the run. The run is the first thing I would want to know, because it shows whether the constructor picked bytes that the matcher does not require. An empty line is also hard to spot there. For the pattern "ab" with an empty line and caps false, the text would be "ab /  / 0", with nothing between the slashes. In the new form the line is shown as '' in quotes. I also add the loop index, so that a breakpoint can stop at the failing round, provided the generator keeps producing the same sequence.

The test of which run is taken appends only c.pattern. That is tolerable for the comparison of Text(), where EXPECT_EQ prints both strings. For IsWholePattern() it leaves the reader with two booleans and a pattern, although the answer depends on the run. The same description fits both checks, and it brings in the run and the flag.

That leaves the count. EXPECT_GT(checked, 30) is there so that the table test cannot quietly pass with hardly anything checked, yet its failure would show only the number reached. A single condition skips a case for two unrelated reasons: the pattern has no run, or the line is not expected to match. The first points at PatternLiteral, the second at the table or at MatchLine. I split that condition and count each reason, testing for the run first. A case with neither a run nor an expected match therefore counts once, as having no run, and the two counts plus checked add up to cases.size(). The set of cases that reach the check is the same as before.

I considered writing the extra values inline at each check, but that would repeat the escaping and the wording in four places, and they could drift apart again. A gtest printer for PatternLiteral would not fit either: the class does not hold the pattern or the flag it was built from in a form that callers can read, and those are the facts that are missing. Two small functions in the anonymous namespace are enough, one to quote bytes and one to describe a literal together with its inputs.

No new assertion is needed, since every expectation, bound and input stays the same. The streamed descriptions are built only when a check fails, so the random loop does not pay for them on passing rounds. Because the helpers take std::string_view and return std::string, I include both headers directly instead of relying on other headers to bring them in. What is worth confirming by hand is how the messages read, by temporarily breaking an expectation in each test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 // Whether `line` holds the literal run, the way the fast search looks for it.
@@ -20,6 +22,33 @@
         if (literal.OccursAt(line.data() + at))
             return true;
     return false;
+}
+
+// `bytes` in single quotes for a failure message. A quote, a backslash and any byte outside
+// printable ASCII are written as \xNN, so that no two texts look the same.
+std::string Quoted(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\'' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The pattern and flag a literal was built from and the run it took, for a failure message.
+std::string Describe(const PatternLiteral& literal, std::string_view pattern, bool ignoreCaps) {
+    std::string text = "pattern " + Quoted(pattern);
+    text += ignoreCaps ? " ignoreCaps=true" : " ignoreCaps=false";
+    text += ", run " + Quoted(literal.Text());
+    text += literal.Folded() ? " Folded=true" : " Folded=false";
+    return text;
 }
 } // namespace
 
@@ -31,17 +60,27 @@
             for (bool caps : {false, true})
                 cases.push_back({pattern, line, caps, MatchLine(pattern, line, caps)});
     int checked = 0;
+    // Cases passed over, by reason; one with no run counts there whatever its line does.
+    int withoutRun = 0;
+    int rejected = 0;
     for (const MatcherCase& c : cases) {
         const PatternLiteral literal(c.pattern, c.ignoreCaps);
+        if (!literal.Exists()) {
+            ++withoutRun;
+            continue;
+        }
         // Only accepted lines are checked, since a rejected line may hold the run too.
-        if (!literal.Exists() || !c.expected)
+        if (!c.expected) {
+            ++rejected;
             continue;
-        EXPECT_TRUE(Holds(literal, c.line)) << "pattern '" << c.pattern << "' run '"
-                                            << literal.Text() << "' line '" << c.line << "'";
+        }
+        EXPECT_TRUE(Holds(literal, c.line))
+            << Describe(literal, c.pattern, c.ignoreCaps) << ", line " << Quoted(c.line);
         ++checked;
     }
     // Ensures that enough cases have a run for the check to mean something.
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 30) << "of " << cases.size() << " cases, " << withoutRun
+                           << " have no run and " << rejected << " expect no match";
 }
 
 TEST(PatternLiteral, TakesTheRunTheMatcherReadsAsPlainBytes) {
@@ -64,8 +103,9 @@
     };
     for (const auto& c : cases) {
         const PatternLiteral literal(c.pattern, c.ignoreCaps);
-        EXPECT_EQ(literal.Text(), c.run) << c.pattern;
-        EXPECT_EQ(literal.IsWholePattern(), c.whole) << c.pattern;
+        EXPECT_EQ(literal.Text(), c.run) << Describe(literal, c.pattern, c.ignoreCaps);
+        EXPECT_EQ(literal.IsWholePattern(), c.whole)
+            << Describe(literal, c.pattern, c.ignoreCaps);
     }
 }
 
@@ -83,7 +123,8 @@
         // Random patterns over the special bytes and both letter cases, checked in one direction
         // only: a match implies the run.
         if (literal.Exists() && MatchLine(pattern, line, caps)) {
-            ASSERT_TRUE(Holds(literal, line)) << pattern << " / " << line << " / " << caps;
+            ASSERT_TRUE(Holds(literal, line))
+                << Describe(literal, pattern, caps) << ", line " << Quoted(line) << ", round " << i;
         }
     }
 }
